The standard canvas's tests drive only one kind of handle with the mouse: a plain position. Rectangle corners and the transform origin are checked through the static helpers alone, so a view that loses the grip when a corner crosses over, or that drops a transform's linear part, would pass. Please cover both drags through the view up to what the controller receives. Also pin down which corner each rectangle handle stands for, which corner wins when a rectangle has no width or no height, and what a bottom left corner dragged over the right edge becomes.

The canvas tests work at two levels. The static functions `handlesOf`, `hitTest` and `draggedValue` are called directly with a filter and image-space points, while the mouse test sends real events to a `MyImageView` and looks at what the `RecordingController` collects. At the second level, the test that performs a drag presses near `inputCenter`, moves to (120, 70) and checks a four-component vector. That is the simplest case, because a position handle keeps its mode for the whole drag.

A rectangle corner is different. `draggedValue` takes `mode` by reference, because a corner that crosses the opposite edge becomes the mirrored corner. The static test proves that the function changes the variable it is given. It says nothing about whether the view keeps the changed mode until the next mouse move. If the view passed a temporary copy, every static check would still succeed and the user would see the rectangle jump under the pointer.

The transform origin has a similar gap. The value committed for it is an `AffineTransform`, not a `Vector`, and only its translation should follow the pointer. A drag through the view should show that the controller receives that type with the linear part untouched, since this is the value that ends up in the filter.

The reason these cases are awkward to add is the setup. The existing mouse test spends most of its body creating a scroll area, switching off the scroll bars, attaching the controller, setting the zoom and building a `QMouseEvent` by hand so that the left button counts as held. Copying that into two more tests would bury the few lines that matter, so I want one small helper, `DragCanvas`, that owns the setup and offers `press`, `moveTo` and `release` in image coordinates.

I considered a googletest fixture with `TEST_F`. The suite `MyImageViewMouse` also contains a test without a filter that builds its own bare view, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. That test would have to be converted or the new ones moved to another suite. A plain struct in the anonymous namespace avoids both, and each test can hand it the filter it needs through the constructor.

Lifetime needs some care in the struct. The view keeps a raw pointer to the controller, and the scroll area owns the view once `setWidget` has been called. Members are destroyed in reverse order of declaration, so `controller` has to come before `area`. The present test gets the same order from its local variables, and I want a comment on the member so that nobody reorders it by accident.

The setup calls stay in the order in which the present test makes them, ending with `setZoom(1.0f)`. `moveTo` also keeps both moves: the `QTest::mouseMove` call and the hand-built event with `Qt::LeftButton` in its button state. Sending two events for one point is harmless for a corner, because dragging the mirrored corner to the place where it already is gives the same rectangle again.

The position test then presses at image point (52, 40) instead of adding `QPoint(2, 0)` to the widget position of the centre. At zoom 1, one image unit is one widget pixel, so the press is still 2 pixels to the right of the handle. Its checks on the key, the coordinates, the component count and the action names remain as they are; a reference called `controller` lets them read the recording as before.

For the corner drag I take the default rectangle (10, 10, 20, 30) and press on its bottom left corner at (10, 10). The first move goes to (60, 70), beyond the right edge at 30 and the top edge at 40. The rectangle becomes (30, 40, 30, 30) and the grip should now be the top right corner. The second move goes to (120, 90), which should leave (30, 40) fixed and give (30, 40, 90, 50).

The second move is what makes this test useful. If the view still treated the grip as bottom left after the first move, the opposite corner would be (60, 70), and the last commit would be (60, 70, 60, 20). The expected X of 30 and the wrong X of 60 are far apart, so a tolerance of one pixel for rounding cannot hide the fault. I check the final commit instead of `heldMode` during the drag, because the committed value is what the user gets and it does not tie the test to when the view updates its state.

For the transform I store (2, 0, 0, 3, 100, 80), which puts the origin handle at (100, 80), well away from the centre and the corners. Dragging it to (150, 60) should commit a transform whose translation is close to that point and whose other four values are exactly 2, 0, 0 and 3. The translation gets the one pixel tolerance, while the linear part is compared exactly, because nothing in the drag should recompute it.

The static tests have smaller holes of the same kind. The handle test compares the four corner points but not their modes or keys, so two corners with swapped modes would go unnoticed there, although the mode decides which edges a drag moves. The order in `handlesOf` is documented as bottom left, bottom right, top left, top right, and a short loop over those modes can state it directly.

The tie rule is also only partly covered. With the rectangle (200, 200, 0, 0), a press at (200, 200) shows that top right comes first, but not how the other three corners rank. The declared order is top right, top left, bottom right, bottom left. A rectangle with no width, (200, 200, 0, 50), puts both bottom corners at the press, so bottom right should win. One with no height, (200, 200, 50, 0), puts both left corners there, so top left should win.

Finally, the swap test begins its drags at the top left and the bottom right corner only. I want the bottom left one as well, dragged to (35, 20): x passes the right edge at 30 while y stays below the top at 40, so the value is (30, 20, 5, 20) and the mode becomes `RectBottomRight`. `draggedValue` takes a const filter, so the stored rectangle is still the default at that point. All of this rests on behaviour the view's header already documents, so no production code has to change.

@@ -34,6 +34,42 @@
     data->setUrls(urls);
     return data;
 }
+
+// A shown canvas with a 200 x 100 image at zoom 1 and the steps of a left-button drag over it. All
+// points are in image coordinates.
+struct DragCanvas
+{
+    // Declared before `area`, so that the controller outlives the view that points to it.
+    RecordingController controller;
+    QScrollArea area;
+    MyImageView *view = new MyImageView; // owned by `area` once it is the area's widget
+
+    explicit DragCanvas(const std::shared_ptr<imaging::Filter> &filter)
+    {
+        controller.image = plainImage(200, 100);
+        controller.filter = filter;
+        // With both scroll bars off, the view's mapping is not shifted by bars appearing in the
+        // 200 x 100 area.
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setController(&controller);
+        area.setWidget(view);
+        area.resize(200, 100);
+        area.show();
+        view->setZoom(1.0f);
+    }
+
+    void press(const QPointF &p) { QTest::mousePress(view, Qt::LeftButton, {}, view->mapToView(p).toPoint()); }
+    void moveTo(const QPointF &p)
+    {
+        const QPointF pos = view->mapToView(p);
+        QTest::mouseMove(view, pos.toPoint());
+        // A hand-built move whose button state reports the left button as held, as during a real drag.
+        QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view, &move);
+    }
+    void release(const QPointF &p) { QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapToView(p).toPoint()); }
+};
 
 } // namespace
 
@@ -56,6 +92,11 @@
     EXPECT_EQ(handles[3].point, QPointF(30, 10));  // bottom right
     EXPECT_EQ(handles[4].point, QPointF(10, 40));  // top left
     EXPECT_EQ(handles[5].point, QPointF(30, 40));  // top right
+    const QList<int> cornerModes{H::RectBottomLeft, H::RectBottomRight, H::RectTopLeft, H::RectTopRight};
+    for (int i = 0; i < cornerModes.size(); ++i) {
+        EXPECT_EQ(handles[2 + i].key, "inputRectangle");
+        EXPECT_EQ(handles[2 + i].mode, cornerModes[i]);
+    }
 }
 
 TEST(MyImageViewHandles, APressHoldsTheNearestHandleWithEarlierKeysWinningTies)
@@ -75,6 +116,12 @@
     // A degenerate rectangle: all corners coincide, and top right is tried first.
     f->setValue(QVariant::fromValue(imaging::Vector{200, 200, 0, 0}), "inputRectangle");
     EXPECT_EQ(H::hitTest(*f, QPointF(200, 200)).mode, H::RectTopRight);
+    // No width: both bottom corners are at the press, and the right one is tried first.
+    f->setValue(QVariant::fromValue(imaging::Vector{200, 200, 0, 50}), "inputRectangle");
+    EXPECT_EQ(H::hitTest(*f, QPointF(200, 200)).mode, H::RectBottomRight);
+    // No height: both left corners are at the press, and the top one is tried first.
+    f->setValue(QVariant::fromValue(imaging::Vector{200, 200, 50, 0}), "inputRectangle");
+    EXPECT_EQ(H::hitTest(*f, QPointF(200, 200)).mode, H::RectTopLeft);
 }
 
 TEST(MyImageViewHandles, DraggedValuesByKind)
@@ -122,38 +169,25 @@
     v = H::draggedValue(*f, "inputRectangle", mode, QPointF(0, 60)).value<imaging::Vector>();
     EXPECT_EQ(mode, H::RectTopLeft);
     EXPECT_EQ(v, (imaging::Vector{0, 40, 10, 20}));
+
+    mode = H::RectBottomLeft;
+    // Bottom left to (35, 20): x 35 passes the right edge 30, so left is 30 and right 35 (width 5).
+    // y 20 stays below the top 40 (height 20). The grip is now bottom right.
+    v = H::draggedValue(*f, "inputRectangle", mode, QPointF(35, 20)).value<imaging::Vector>();
+    EXPECT_EQ(mode, H::RectBottomRight);
+    EXPECT_EQ(v, (imaging::Vector{30, 20, 5, 20}));
 }
 
 TEST(MyImageViewMouse, DraggingAHandleCommitsThroughTheController)
 {
-    RecordingController controller;
-    controller.image = plainImage(200, 100);
-    controller.filter = allKindsFilter();
-    QScrollArea area;
-    // With both scroll bars off, the view's mapping is not shifted by bars appearing in the 200 x
-    // 100 area.
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *view = new MyImageView;
-    view->setController(&controller);
-    area.setWidget(view);
-    area.resize(200, 100);
-    area.show();
-    view->setZoom(1.0f);
-
-    // `mapToView` turns image coordinates into widget pixels, so the press can land on a known
-    // handle.
-    const QPoint centre = view->mapToView(QPointF(50, 40)).toPoint();
-    // The press is 2 pixels right of the centre handle; because the hit test takes the nearest
-    // handle, it still grabs "inputCenter".
-    QTest::mousePress(view, Qt::LeftButton, {}, centre + QPoint(2, 0));
-    EXPECT_EQ(view->heldKey(), "inputCenter");
-    QTest::mouseMove(view, view->mapToView(QPointF(120, 70)).toPoint());
-    // A hand-built move whose button state reports the left button as held, as during a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(view->mapToView(QPointF(120, 70))), view->mapToGlobal(view->mapToView(QPointF(120, 70))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapToView(QPointF(120, 70)).toPoint());
+    DragCanvas canvas(allKindsFilter());
+    const RecordingController &controller = canvas.controller;
+    // The press is 2 pixels right of the centre handle (50, 40); because the hit test takes the
+    // nearest handle, it still grabs "inputCenter".
+    canvas.press(QPointF(52, 40));
+    EXPECT_EQ(canvas.view->heldKey(), "inputCenter");
+    canvas.moveTo(QPointF(120, 70));
+    canvas.release(QPointF(120, 70));
     ASSERT_FALSE(controller.commits.empty());
     EXPECT_EQ(controller.commits.back().key, "inputCenter");
     const imaging::Vector v = controller.commits.back().value.value<imaging::Vector>();
@@ -164,6 +198,43 @@
     EXPECT_EQ(v.count(), 4u);
     // No undo name is set for handle drags.
     EXPECT_TRUE(controller.actionNames.isEmpty());
+}
+
+TEST(MyImageViewMouse, ACornerDraggedPastTheOppositeCornerStaysWithThePointer)
+{
+    DragCanvas canvas(allKindsFilter()); // rectangle (10, 10, 20, 30)
+    canvas.press(QPointF(10, 10));
+    EXPECT_EQ(canvas.view->heldMode(), H::RectBottomLeft);
+    // The first move passes the right edge 30 and the top edge 40, so the grip becomes the top
+    // right corner; the second move must go on from there.
+    canvas.moveTo(QPointF(60, 70));
+    canvas.moveTo(QPointF(120, 90));
+    canvas.release(QPointF(120, 90));
+    ASSERT_FALSE(canvas.controller.commits.empty());
+    EXPECT_EQ(canvas.controller.commits.back().key, "inputRectangle");
+    const imaging::Vector v = canvas.controller.commits.back().value.value<imaging::Vector>();
+    // The former top right corner (30, 40) is the fixed bottom left one now.
+    EXPECT_NEAR(v.X(), 30, 1.0);
+    EXPECT_NEAR(v.Y(), 40, 1.0);
+    EXPECT_NEAR(v.Z(), 90, 1.0);
+    EXPECT_NEAR(v.W(), 50, 1.0);
+}
+
+TEST(MyImageViewMouse, DraggingTheTransformOriginCommitsATransformWithTheSameLinearPart)
+{
+    auto f = allKindsFilter();
+    f->setValue(QVariant::fromValue(imaging::AffineTransform(2, 0, 0, 3, 100, 80)), "inputTransform");
+    DragCanvas canvas(f);
+    canvas.press(QPointF(100, 80));
+    EXPECT_EQ(canvas.view->heldMode(), H::TransformOrigin);
+    canvas.moveTo(QPointF(150, 60));
+    canvas.release(QPointF(150, 60));
+    ASSERT_FALSE(canvas.controller.commits.empty());
+    EXPECT_EQ(canvas.controller.commits.back().key, "inputTransform");
+    const auto t = canvas.controller.commits.back().value.value<imaging::AffineTransform>();
+    EXPECT_NEAR(t.tX, 150, 1.0);
+    EXPECT_NEAR(t.tY, 60, 1.0);
+    EXPECT_EQ(t, imaging::AffineTransform(2, 0, 0, 3, t.tX, t.tY));
 }
 
 TEST(MyImageViewMouse, WithoutAFilterAPressHoldsNothing)
